Uploading a DXT1 image to a Texture_OGL without handing the image over duplicates all of its layers first, although compressed images go to GL exactly as they are. That allocation and copy should go, because cube maps and large textures pay for it on every load.

When take is false, upload assigns the whole source to a local Image and works on that. The copy exists for one reason: flipRows reverses the rows in place, and the caller's image must not change. But flipRows runs only when the format is not kPixelFormatDXT1. For a DXT1 image the copy is therefore made, read once by uploadLayer and thrown away. The cause is the order of the two decisions: the code chooses whether to copy before it asks whether anything will be written.

I want to ask about the format first and copy only when a flip is due. The working pointer can then be a const Image*, since the remaining uses only read the size, the format, the layer count and the layer data. The const_cast shrinks to the one case that really writes, an uncompressed image with take set. Reversing rows while copying might also save work for uncompressed images, but a newly sized Image is zero-filled first, so the gain is doubtful and I leave that path as copy, then flip.

Take a 1024 by 1024 DXT1 image with take false. At 4 bits per pixel a layer is 524288 bytes, so today one layer costs a 524288-byte copy and a six-layer cube map costs 3145728 bytes. With the new order both cost no copy, and GL reads the source's own buffers. An RGBA8 image of the same size with take false is still copied and flipped, and its source stays as it was. With take true it is still flipped in place.

Reading straight from the source is safe because GL consumes client memory before the image call returns, and PackedUnpackRows sees to it that no unpack buffer is bound. The same format test also decides the compressed argument of PackedUnpackRows, so one local can serve both. A test should pin down that a DXT1 source and an RGBA8 source both keep their bytes after loadImage, and that the RGBA8 texture still receives its rows bottom-up.

@@ -394,17 +394,23 @@
 
 }  // namespace
 
-// With take set, the caller's image is flipped in place through a const_cast; without it, a copy
-// is flipped, so the source is left unchanged.
+// With take set, an uncompressed image is flipped in place through a const_cast; without it, a copy
+// is flipped, so the source is left unchanged. A DXT1 image is never flipped, so it is uploaded
+// straight from the source, with no copy either way.
 glm::ivec2 Texture_OGL::upload(const Image& source, bool take, bool recreate) {
+    const bool compressed = source.pixelFormat() == kPixelFormatDXT1;
     Image copy;
-    Image* image = const_cast<Image*>(&source);
-    if (!take) {
-        copy = source;
-        image = &copy;
-    }
+    const Image* image = &source;
     // GL's rows run bottom-up.
-    if (image->pixelFormat() != kPixelFormatDXT1) image->flipRows();
+    if (!compressed) {
+        if (take) {
+            const_cast<Image&>(source).flipRows();
+        } else {
+            copy = source;
+            copy.flipRows();
+            image = &copy;
+        }
+    }
     const glm::ivec2 size(static_cast<int>(image->size().width), static_cast<int>(image->size().height));
 
     Backend_OGL& gl = glBackend();
@@ -432,7 +438,7 @@
         }
     }
     {
-        PackedUnpackRows packed(gl, image->pixelFormat() == kPixelFormatDXT1);
+        PackedUnpackRows packed(gl, compressed);
         for (int i = 0; i < image->layerCount(); ++i)
             uploadLayer(glTextureTarget(type, type == GlTextureType::CubeMap ? i : -1), *image, i);
     }
